Tests cannot start a child whose standard error is the same handle as its standard output, as a shell's `2>&1` does. Add `--stderr=stdout` for this, working with any kind of output handle, so that the order of the two streams can be tested.

Each standard handle is prepared on its own here, and no handle kind lets the error slot refer to the output slot. The nearest attempt is `--stdout=file=a.txt --stderr=file=a.txt`, but that calls `OpenForChild` once per slot. The child then holds two handles to one file, each with its own position. If it writes `out` to output and then `err!` to error, both writes start at offset 0 and the file ends up as `err!`. A child started under `2>&1` has one handle for both streams, so the file should read `outerr!`. Asking for `--stderr=stdout` today ends in `Fail("the handle kind " + how)`.

I want the error slot to take the value in `handles.given[kOutput]` rather than a duplicate of that handle. A duplicate would share the file position, but it cannot be made from a null or an already closed handle, and those are kinds this program exists to hand over. Copying the value works for all of them.

The order matters. With `--stdout=closed`, the loop over the slots only sets `handles.closed[slot]`, and the output's value is assigned later, in the closing loop. If the error slot took its value in the first loop, it would miss the value the child gets as its output. So the first loop only accepts the kind and moves on, and the assignment comes just before `return handles`. The kind is accepted for `kError` alone, so `--stdout=stdout` and `--stdin=stdout` still reach `Fail`.

With `--stdout=pipe`, no second pipe is made, so the error text arrives in the output's copy and `--close-output-after` counts the bytes of both streams. The usage comment should say so. The code that closes the child's pipe ends after the start probably goes by the parent's ends, which would close the shared handle only once; that still has to be checked. A test should pin down the interleaved order through a pipe and through a file, and that `closed` gives both slots the same value.

@@ -24,6 +24,10 @@
 //       closed       a handle that was open and is closed when the child starts
 //       nul          the NUL device
 //       file=PATH    the file PATH, read from the start, or for output created anew
+//       stdout       (error) the very handle that the child gets as its standard output, of
+//                    whatever kind, as "2>&1" gives it: both streams go through one pipe, which
+//                    the parent copies to its own output, or into one file at one position;
+//                    --close-output-after then counts the bytes of both
 //   --close-output-after=N   with --stdout=pipe: the parent copies N bytes of the child's output,
 //       then closes its end of the pipe, and only then feeds the child's input
 //   --timeout=SECONDS        the time limit (60 by default): the child is ended when it runs
@@ -188,6 +192,8 @@
       given = OpenForChild(how.substr(std::string_view("file=").size()), output);
     } else if (how == "closed") {
       handles.closed[slot] = true;
+    } else if (how == "stdout" && slot == kError) {
+      continue;  // taken below, once the output's handle is settled
     } else {
       Fail("the handle kind " + how);
     }
@@ -197,6 +203,11 @@
     if (!handles.closed[slot]) continue;
     handles.given[slot] = OpenForChild("NUL", slot != kInput);
     CloseHandle(handles.given[slot]);
+  }
+  // Taken after the closing above, which may be what gives the output its value. The value itself
+  // is shared, not a duplicate: a null, invalid or closed handle could not be duplicated.
+  if (options.handles[kError] == "stdout") {
+    handles.given[kError] = handles.given[kOutput];
   }
   return handles;
 }
